The mods fuzz run passes as long as the manifest reader returns, whatever it returns. A reader that refuses a damaged manifest without saying why, or accepts one whose option has a default that the option itself does not allow, goes unnoticed. We want the run to hold the reader to its documented answer: a refusal names the manifest file and gives a reason, and an accepted package has a supported format version and sound option defaults and disabling options. When a fuzz round fails, the failure should also say which round and which seed files it came from.

The fuzz loop calls ModPackageManager::read_manifest inside EXPECT_NO_THROW and drops the returned bool. The package and the error text that the call fills in are never looked at. The opening comment says the same: success is finishing without a crash or an exception. The loop over the unmodified seeds does check the bool, but it looks at nothing in pkg and only prints error if the read fails.

That is a weak test for a reader whose behaviour is written down. The declaration of read_manifest promises that a failure returns false and sets the error to the path, a colon and a message. The package header says that format_version holds 1 to 5 once it is checked, that an option's default is in the form valid_option_value accepts, and that the reader refuses an option whose disabled_by is its own id. Mutated manifests are the inputs most likely to break those promises, so the fuzz run is the right place to check them.

I put the promises into two small functions in the anonymous namespace, check_accepted and check_refused, and let the result of read_manifest choose between them. The choice stays inside EXPECT_NO_THROW as a conditional expression. If the reader throws, neither check runs, so one exception does not also show up as a misleading complaint about an empty error. Storing the bool first would need a second flag to tell a refusal from an exception.

Take a mutation that makes the reader return false and leave error empty. Under the present lines the round passes. Under the new ones, check_refused compares the start of the empty string with the manifest path followed by ": ", finds a difference and fails. An error that holds just that prefix fails as well, because its size must be greater than the prefix's. Now take an accepted package with an integer option whose min is 0, max is 10, step is 1 and default_value is "11". Today nobody looks at it, whereas check_accepted asks valid_option_value, which should reject 11 as outside the range, and the failure names the option, its feature and the default.

One edge case needs care in the disabled_by check. An empty disabled_by means that no option disables this one, so I compare it with the option's id only when it is not empty. I also leave out properties that the package header does not clearly promise, such as disabled_by resolving to an existing option. A fuzz run that asserts a guess would blame the reader for something it never claimed to do.

The two checks must not depend on luck in the random rounds. The seed loop therefore runs check_accepted on every unmodified manifest that reads. It then writes the same text followed by a line holding only "[[", a table header that never closes. That is not valid TOML, so the reader has to refuse it, and check_refused looks at the message. Both paths are thus exercised for each manifest seed, even if a particular random stream happens to produce mostly one outcome.

A failing round is also hard to trace today, because the EXPECT_NO_THROW message carries neither the round number nor the seed. I add a SCOPED_TRACE with both seed names. If there were three manifest seeds, round 7 would use the one at index 1, and the trace would name that file directly. It covers the state file's check in the same round too. I build it before any mutation and it draws nothing from rng, so the sequence of mutated inputs is the same as before.

I leave the load_state check as it is. Its declaration states no form for the error, so I have no documented answer to hold it to. The opening comment does have to change, since finishing cleanly is no longer enough for a manifest. The new assertions rest on what the headers promise, so a failure on the first run would most likely point to a reader that breaks its own description, though the promise itself should be reread before anyone changes the reader.

@@ -1,6 +1,8 @@
 // Bounded random corpora over the mod readers that take files from outside: manifests (with their
 // patches, options and constraints) and the mods state file, mutated from committed seed files.
-// Success is finishing without a crash or an exception; the sanitizer run checks more.
+// Success is finishing without a crash or an exception and, for a manifest, an answer that keeps the
+// reader's word: a refusal that says why, or a package whose fields hold together. The sanitizer run
+// checks more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
   return text;
 }
 
+// What the reader promises of a package it accepts, in the fields a mutation can bend.
+void check_accepted(const ModPackage &pkg) {
+  EXPECT_GE(pkg.format_version, 1);
+  EXPECT_LE(pkg.format_version, 5);
+  for (const ModOption &option : pkg.options) {
+    EXPECT_TRUE(valid_option_value(option, option.default_value))
+        << "option " << option.id << " of feature " << option.feature << " does not allow its default "
+        << testing::PrintToString(option.default_value);
+    // Empty stands for no such option.
+    if (!option.disabled_by.empty()) {
+      EXPECT_NE(option.disabled_by, option.id) << "an option of feature " << option.feature << " disables itself";
+    }
+  }
+}
+
+// What it promises of a refusal: "<path>: <message>".
+void check_refused(const fs::path &manifest, const std::string &error) {
+  const std::string prefix = manifest.string() + ": ";
+  EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << "the error does not name the manifest: " << error;
+  EXPECT_GT(error.size(), prefix.size()) << "the error gives no reason: " << error;
+}
+
 }  // namespace
 
 // Mutations of a manifest that does not read mostly stop where the seed already did: every seed
@@ -72,7 +96,16 @@
     write_file(manifest, seed.text);
     ModPackage pkg;
     std::string error;
-    EXPECT_TRUE(ModPackageManager::read_manifest(manifest, pkg, &error)) << seed.name << " does not read: " << error;
+    SCOPED_TRACE("manifest seed " + seed.name);
+    const bool read = ModPackageManager::read_manifest(manifest, pkg, &error);
+    EXPECT_TRUE(read) << seed.name << " does not read: " << error;
+    if (read) check_accepted(pkg);
+    // The same seed with a table header that never closes: a refusal whatever the random rounds meet.
+    write_file(manifest, seed.text + "\n[[");
+    ModPackage broken;
+    std::string refusal;
+    EXPECT_FALSE(ModPackageManager::read_manifest(manifest, broken, &refusal));
+    check_refused(manifest, refusal);
   }
   for (const Seed &seed : states) {
     write_file(t.path() / "state.toml", seed.text);
@@ -83,11 +116,15 @@
   std::mt19937 rng(fuzz_seed(0x3D5));
   FuzzBudget budget("ModsFuzz.ManifestAndStateReaders");
   for (int i = 0; i < 600 && budget.round(i); ++i) {
-    write_file(manifest, mutate(rng, manifests[i % manifests.size()].text));
+    const Seed &manifest_seed = manifests[i % manifests.size()], &state_seed = states[i % states.size()];
+    SCOPED_TRACE("round " + std::to_string(i) + ", manifest seed " + manifest_seed.name + ", state seed " +
+                 state_seed.name);
+    write_file(manifest, mutate(rng, manifest_seed.text));
     ModPackage pkg;
     std::string error;
-    EXPECT_NO_THROW(ModPackageManager::read_manifest(manifest, pkg, &error));
-    write_file(t.path() / "state.toml", mutate(rng, states[i % states.size()].text));
+    EXPECT_NO_THROW(ModPackageManager::read_manifest(manifest, pkg, &error) ? check_accepted(pkg)
+                                                                            : check_refused(manifest, error));
+    write_file(t.path() / "state.toml", mutate(rng, state_seed.text));
     ModPackageManager m(t.path());
     EXPECT_NO_THROW(m.load_state(&error));
   }
